When a sound, voice-over or tutorial clip is missing or unreadable, the media tests cannot carry on past it, so the clips after it go unchecked. After a batch of media is rebuilt, broken files then have to be found one test run at a time. A clip that fails to load should be reported as a test failure that names its path and, where there is one, the error's text, and the remaining clips should still be checked in the same run. The present limits on channels, length and picture size must stay as strict as they are.

Each of the three media tests gets its clip with a plain assets.Audio(path) or assets.Video(path) and dereferences the result on the next line. That is fine while each file loads. When one does not, there are two possibilities. If the cache throws, the exception leaves the loop and Google Test fails the whole test body at that point. If the cache returns an empty clip, clip->channels or clip->length dereferences null and probably takes the test program down. Which of the two AssetCache does still has to be checked, but in both cases the clips that come later in the loop are never examined.

Suppose combat_music.wav and hit_tick.wav are both absent. With the present lines the loop ends at combat_music, so rocket_flight and hit_tick are not looked at, and neither are the length checks after the loop. Fixing combat_music and running again is the only way to learn about hit_tick. With the new lines, combat_music adds one failure with its path, rocket_flight is checked as usual, and hit_tick adds a second failure in the same run. The same holds for the voice-over loop, where a bad level03.wav no longer hides level04.wav and those after it, and for the tutorial videos.

I put the loading into one small template, LoadOrReport, which takes the path and a callable that does the load. It turns a std::exception into ADD_FAILURE with the path and e.what(), does the same with "no clip" for an empty result, and returns an empty reference in both cases. The callers then need just a continue. Handling both outcomes means that the tests do not depend on how the cache signals a bad file. The clip type is an explicit template argument, so one helper serves AudioClipRef and VideoClipRef, and the result is always held by value whatever the cache's own return type is.

An obvious alternative is ASSERT_TRUE(clip) or ASSERT_NO_THROW around each load. Both give a tidier message, but a fatal assertion returns from the test body, so the loop would still stop at the first bad file. Wrapping each path in SCOPED_TRACE has the same limit: it names the file but does not continue. Parameterised tests would isolate every clip, but they would turn three readable tests into a long list of instances and change the test names, which is too much for this need.

The three checks after the cue loop need care, because they load music.wav, combat_music.wav and gun.wav a second time and dereference straight away. If I left them alone, a missing music.wav would be reported neatly in the loop and then still break the test afterwards. I therefore move them into the loop, where the clip is already known to be loaded. The limits are the same: both music files must be longer than 10.0 seconds and the gun shorter than 0.3. For example, a gun clip of 0.35 seconds passes the general range of 0.04 to 30.0 and still fails its own limit, now with the path in the message as well.

For files that load, nothing else changes. The channel count, the general length range, the speaking-rate bounds of chars / 25.0 and chars / 8.0 and the checks on the video's length, width and height remain as they are. The continue cannot hide a problem either, because LoadOrReport returns an empty clip only after it has recorded a failure.

The helper deserves a test of its own, since a mistake in it would make the media tests pass silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure that contains a given text. I pin down both ways of failing, a callable that throws "no file" and one that returns an empty clip, and I check that the thrown case yields an empty reference. These cases use their own callables instead of a made-up path in the content folder, so they do not rest on how the cache treats a missing file.

@@ -1,7 +1,10 @@
 // The committed media that the sound manager, the objective voice-over and the tutorial play:
 // every file is there, readable by the content cache, and has a real length.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -12,22 +15,51 @@
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Runs `load` for the file at `path`. A file that does not load fails the test with its path and
+// gives an empty clip, so the caller can go on and one run names every bad file.
+template <class ClipRef, class Load>
+ClipRef LoadOrReport(const std::string& path, Load load) {
+  try {
+    ClipRef clip = load();
+    if (!clip) ADD_FAILURE() << path << ": no clip";
+    return clip;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+  }
+  return ClipRef{};
+}
+
+TEST(SoundMedia, AClipThatDoesNotLoadIsReportedByItsPath) {
+  AudioClipRef clip;
+  EXPECT_NONFATAL_FAILURE(
+      clip = LoadOrReport<AudioClipRef>("bad.wav", []() -> AudioClipRef { throw std::runtime_error("no file"); }),
+      "bad.wav: no file");
+  EXPECT_FALSE(clip);
+  EXPECT_NONFATAL_FAILURE(LoadOrReport<AudioClipRef>("empty.wav", [] { return AudioClipRef{}; }),
+                          "empty.wav: no clip");
+}
+
 TEST(SoundMedia, EveryCueAndTheMusicAreMonoClipsWithALength) {
   AssetCache assets(DefaultContentDir());
   for (const char* name : {"play", "level", "free", "drone_unlock", "zoom", "coin", "enemy_down", "win", "fail",
                            "target_destroy", "big_target", "music", "gun", "reload", "rocket_launch", "bomb_whistle",
                            "explosion_near", "explosion_far", "enemy_shot", "tank_cannon", "engine_tank", "engine_car",
                            "drone_flight", "combat_music", "rocket_flight", "hit_tick"}) {
-    const std::string path = std::string("audio/sfx/") + name + ".wav";
-    AudioClipRef clip = assets.Audio(path);
+    const std::string cue = name;
+    const std::string path = "audio/sfx/" + cue + ".wav";
+    AudioClipRef clip = LoadOrReport<AudioClipRef>(path, [&] { return assets.Audio(path); });
+    if (!clip) continue;
     EXPECT_EQ(clip->channels, 1) << path;
     EXPECT_GT(clip->length, 0.04) << path;
     EXPECT_LT(clip->length, 30.0) << path;
+    if (cue == "music" || cue == "combat_music") {
+      EXPECT_GT(clip->length, 10.0) << path;  // long enough to loop
+    }
+    // The minigun fires every 60-100 ms: its round must be over before a handful overlap.
+    if (cue == "gun") {
+      EXPECT_LT(clip->length, 0.3) << path;
+    }
   }
-  EXPECT_GT(assets.Audio("audio/sfx/music.wav")->length, 10.0);  // long enough to loop
-  EXPECT_GT(assets.Audio("audio/sfx/combat_music.wav")->length, 10.0);
-  // The minigun fires every 60-100 ms: its round must be over before a handful overlap.
-  EXPECT_LT(assets.Audio("audio/sfx/gun.wav")->length, 0.3);
 }
 
 TEST(SoundMedia, EveryObjectiveHasItsVoiceOver) {
@@ -40,7 +72,8 @@
     ASSERT_EQ(texts.size(), 15u);
     for (size_t l = 0; l < texts.size(); ++l) {
       const std::string path = "audio/vo/mode" + std::to_string(m) + "/level" + Two(int(l) + 1) + ".wav";
-      AudioClipRef clip = assets.Audio(path);
+      AudioClipRef clip = LoadOrReport<AudioClipRef>(path, [&] { return assets.Audio(path); });
+      if (!clip) continue;
       EXPECT_EQ(clip->channels, 1) << path;
       // Spoken at about 12..20 characters a second.
       const double chars = static_cast<double>(texts[l].get<std::string>().size());
@@ -54,7 +87,8 @@
   AssetCache assets(DefaultContentDir());
   for (int i = 1; i <= 3; ++i) {
     const std::string path = "video/tutorial_level" + Two(i) + ".mp4";
-    VideoClipRef clip = assets.Video(path);
+    VideoClipRef clip = LoadOrReport<VideoClipRef>(path, [&] { return assets.Video(path); });
+    if (!clip) continue;
     EXPECT_GT(clip->length, 1.0) << path;
     EXPECT_GT(clip->width, 0) << path;
     EXPECT_GT(clip->height, 0) << path;
